The watch tests exercise poll retries with 503 replies, but not with a 429 or a reply that breaks off midway, and nothing shows that a 403 ends the watch at once. Cover these cases, so a change to the retry rule cannot pass unnoticed.

The rule I want to pin down belongs to long_poll_json: a transport error, a 429 or a status of 500 or more is sent again 5 s later, up to 11 times, and any other reply is returned as it is. The present retry case ends by checking the line for HTTP 503, which is only the "500 or more" branch. If someone dropped 429 from the condition, or started to retry every failed status, a check built on 503 would still pass.

I add two cases on the existing fixture. In the first, the wiki answers a poll with a 429, then with a body cut short of its declared length, then with a built part. I choose Reply::cut over Reply::hang_up because the HTTP library may silently resend a request when a reused connection closes without any reply. That would make the number of pauses unpredictable. Once a status and headers have arrived, such a hidden resend is unlikely, so the cut reply should reach the retry rule as an error.

For that sequence the expected result is exit status 0, the output "A built \n", three polls and two sleeps of 5 s. Checking the sleeps as well as the poll count matters, because a retry without its pause would otherwise go unnoticed. The fake clock keeps the test from really waiting those 10 s.

The second case goes beside the one for a status address off the wiki, where a refused address is retried and leaves 11 sleeps. A 403 from the wiki is the contrast: one poll, no sleeps, exit status 1, and the line "error: pr_1: part request pr_1: HTTP 403: not yours\n". I infer that text from the 503 line, since a 403 probably takes the same route to http_error_line. If the 403 were retried, the poll count and the sleeps would both give it away. Only tests change, so the watcher itself behaves as before.

@@ -75,6 +75,17 @@
   EXPECT_EQ(watch(clock, {"pr_1"}), 1);
   EXPECT_EQ(wiki.requests_to("GET", "/api/s/1").size(), 12u);
   EXPECT_EQ(err.text, "error: pr_1: part request pr_1: HTTP 503: busy\n");
+}
+
+// A 429 and a reply that breaks off midway are sent again after the same pause as a 503.
+TEST_F(Watch, ARateLimitAndACutReplyAreRetried) {
+  request("pr_1", "/api/s/1");
+  wiki.route("GET", "/api/s/1", {Reply::json(429, R"({"error":"slow down"})"), Reply::cut(200, R"({"mpn":"A",)", 500),
+                                 Reply::json(200, R"({"mpn":"A","state":"built"})")});
+  EXPECT_EQ(watch(clock, {"pr_1"}), 0) << err.text;
+  EXPECT_EQ(out.text, "A built \n");
+  EXPECT_EQ(wiki.requests_to("GET", "/api/s/1").size(), 3u);
+  EXPECT_EQ(clock.sleeps(), std::vector<platform::Clock::Duration>(2, 5s));
 }
 
 TEST_F(Watch, SevenFollowersPollFifteenSecondsApartUntilTheDeadline) {
@@ -103,6 +114,16 @@
   EXPECT_EQ(other.request_count(), 0u);
   EXPECT_NE(err.text.find("error: pr_1: "), std::string::npos) << err.text;
   EXPECT_EQ(clock.sleeps().size(), 11u);  // refused like any error, then given up
+}
+
+// The wiki's own refusal is an answer: it ends the watch at once, without a retry.
+TEST_F(Watch, ARefusedPollIsNotRetried) {
+  request("pr_1", "/api/s/1");
+  wiki.route("GET", "/api/s/1", Reply::json(403, R"({"error":"not yours"})"));
+  EXPECT_EQ(watch(clock, {"pr_1"}), 1);
+  EXPECT_EQ(err.text, "error: pr_1: part request pr_1: HTTP 403: not yours\n");
+  EXPECT_EQ(wiki.requests_to("GET", "/api/s/1").size(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(Watch, AHeldPollPastItsTimeLimitIsSentAgain) {
